The VXCI collation is only checked by calling `Comparar` directly. No test runs SQL that compares text with it on a prepared SQLite connection, although that is how the embedded schema uses it. If registration broke, or its result reached SQLite wrongly, the suite would stay green.

We want the same comparison pairs checked through SQL, plus a column that declares the collation checked for uniqueness, lookup and order, and LIKE with a valid ESCAPE. A failed assertion in a connection test should also no longer leave its connection registered with Qt.

The collation is what the text columns of the embedded schema declare, so its real user is SQLite and not C++ code. Today the pairs in `LaColacionIgnoraMayusculasYBlancosFinales` go only to `SqliteFunciones::Comparar`. The one test that opens a connection announces in the header comment that it reaches the rules through the vx_ functions and the LIKE operator, and the collation is absent from that list.

That leaves a gap between a correct comparison function and a database that uses it. `PrepararConexion` has to register the collation under the name the schema declares, and the callback has to hand SQLite the right texts, lengths and sign. An error in any of those steps does not touch `Comparar`, so the direct test cannot notice it.

The strongest check is to send the existing pairs through SQL and not invent a second, smaller set. The table is local to the first test at present, so I move it with its `Par` struct and its comment into the anonymous namespace, as `kPares`. The values and the expected order of every pair stay as they are, and the direct test keeps both of its comparisons, including the swapped one.

For each pair the query is a subtraction: `A > B` minus `A < B`, both with the collation stated explicitly. SQLite yields 1 or 0 for each comparison, so the result is -1, 0 or 1, which is exactly the form of `orden`. This is the same idea as `signo`, written in SQL, and it needs no extra translation in the test.

Take the pair "B" and "a", whose expected order is 1. The present lines only confirm that `Comparar` gives a positive number. In SQL, SQLite's default binary comparison would put "B" first, because its byte is 0x42 and that of "a" is 0x61, and the subtraction would give -1. With the collation it has to give 1, so this pair shows that the registered function is really the one deciding.

The pair "FC" and "fc  " shows the equal case. Neither text is greater than the other under the collation, so the query gives 0 - 0 = 0. Under a binary comparison "FC" sorts lower and the query gives -1. If the collation were not registered at all, SQLite would refuse the statement, and the assertion on `prepare` would fail with the driver's message.

I bind the two texts as parameters and do not paste them into the statement. The table holds a tab, trailing blanks and empty strings, and binding carries them without any quoting. `QString::fromUtf8("")` is an empty string and not a null one, so the pair of an empty text against three blanks remains a text comparison and does not become NULL.

An explicit COLLATE does not prove the everyday case, in which the column declares the collation and the query says nothing. A second test therefore creates a table with a UNIQUE column and inserts seven texts in mixed order. Inserting 'zeta  ' after 'Zeta', or 'Á' after 'á', must be refused, because the collation treats each as equal to a text already present.

On the same column, a search for 'A ', 'n' and 'z' must find two rows: 'a' and 'N'. The 'z' must not match 'Zeta', which guards against a comparison that stops at the shorter text. Sorting must give a, á, b, N, ñ, o, Zeta, whereas a binary sort would start with N and Zeta and end with á and ñ. As the full list is compared, it also confirms that the two refused texts left no row behind.

I take the collation name from `DialectoSqlite::kCollation` and do not write it out again in the SQL. That constant is the name given to the text columns of the embedded schema, so the tests ask the prepared connection for exactly that name.

More connection tests raise the question of setup. The present one creates the connection, opens it and prepares it with `ASSERT_TRUE`, then calls `removeDatabase` at the end of the function. A fatal assertion returns from the function at once, so on failure `removeDatabase` is skipped and the connection name stays registered. Copying that shape twice would repeat the weakness twice.

I put setup and cleanup in a helper, `ConConexionPreparada`, which receives the connection name and the test body as a callable. A fatal assertion in the body returns only from the lambda, so the helper still closes the connection, lets the handle go out of scope and removes the name. Inside the helper, opening and preparing use `EXPECT_TRUE`, and the body runs only when both succeed. A failed setup therefore still fails the test, and the cleanup happens as well.

A gtest fixture would be the usual alternative. It needs a suite name of its own, because `TEST` and `TEST_F` cannot share one, and the existing connection test would have to be renamed. With a callable, `SqliteFunciones.FuncionesDeFechaEnLaConexion` keeps its name for any filter that selects it, and its tables and loops can stay as they stand. The order of destruction also remains right: the queries live in the lambda, the handle in the inner block, and the temporary directory outside both.

The remaining hole is ESCAPE. The direct table already says that "a!_b" with '!' takes "a_b" and not "axb", but over SQL only the failing form with 'xy' is tried. I carry both cases to the connection, where they must give 1 and 0. These checks should hold with the program as it is, since they restate rules already fixed by the direct calls, and the header comment has to describe the wider coverage.

@@ -1,16 +1,17 @@
 /*
  * Checks the rules that make SQLite compare text, match LIKE patterns and read dates in the manner
- * of SQL Server. The first tests call the functions of SqliteFunciones directly, each walking a
- * table of inputs and expected results. The last one opens a real SQLite connection, has
- * DialectoSqlite prepare it, and then runs SQL that reaches the same kind of rules through the vx_
+ * of SQL Server. Some tests call the functions of SqliteFunciones directly, each walking a table of
+ * inputs and expected results. The others open a real SQLite connection, have DialectoSqlite
+ * prepare it, and then run SQL that reaches the same kind of rules through the collation, the vx_
  * functions and the LIKE operator. Preparation has to come before the queries, since they rely on
- * what it sets up on that connection.
+ * what it sets up on that connection; ConConexionPreparada takes care of that order.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "DialectoSQL.h"
@@ -22,26 +23,48 @@
 // gives 1 - 0 = 1, -7 gives 0 - 1 = -1.
 int signo(int x) { return (x > 0) - (x < 0); }
 
+struct Par {
+    const char* a;
+    const char* b;
+    int orden;
+};
+// The shorter text behaves as if padded with blanks: "abc" follows "ab" because c is above a
+// blank, while "a" follows "a" plus a tab because a tab is below one. Accented letters sort
+// just after their base letter and before the next one, so a < á < b and n < ñ < o.
+const Par kPares[] = {
+    {"FC", "fc  ", 0},     {"FC", "fc", 0},       {"", "   ", 0},      {"Ana Pérez", "ANA PÉREZ", 0},
+    {"á", "Á", 0},         {"ÿ", "Ÿ", 0},         {"Ü", "ü", 0},      {"a", "b", -1},
+    {"B", "a", 1},         {"Zeta", "alfa", 1},   {"abc", "abd", -1}, {"abc", "ab", 1},
+    {"", "a", -1},         {"a", "á", -1},        {"á", "b", -1},     {"e", "é", -1},
+    {"é", "F", -1},        {"n", "ñ", -1},        {"ñ", "o", -1},     {"_x", "ax", -1},
+    {"a", "a\t", 1},       {"10", "9", -1},       {"a b", "ab", -1},  {"ΑΒΓ", "αβγ", 0},
+};
+
+// Runs prueba(db) on a new SQLite file that DialectoSqlite has prepared. A fatal assertion inside
+// prueba returns only from prueba, so the connection is closed and removed in every case.
+template <typename Prueba>
+void ConConexionPreparada(const QString& nombre, Prueba prueba) {
+    // Declared outside the block so the directory outlives the connection to the file in it.
+    QTemporaryDir carpeta;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        db.setDatabaseName(carpeta.filePath(QStringLiteral("f.db")));
+        const bool abierta = db.open();
+        EXPECT_TRUE(abierta) << db.lastError().text().toStdString();
+        QString error;
+        const bool lista = abierta && DialectoSqlite().PrepararConexion(db, &error);
+        EXPECT_TRUE(lista) << error.toStdString();
+        if (lista) prueba(db);
+        db.close();
+    }
+    // Qt expects no handle or query to be in use when a connection is removed.
+    QSqlDatabase::removeDatabase(nombre);
+}
+
 }  // namespace
 
 TEST(SqliteFunciones, LaColacionIgnoraMayusculasYBlancosFinales) {
-    struct Par {
-        const char* a;
-        const char* b;
-        int orden;
-    };
-    // The shorter text behaves as if padded with blanks: "abc" follows "ab" because c is above a
-    // blank, while "a" follows "a" plus a tab because a tab is below one. Accented letters sort
-    // just after their base letter and before the next one, so a < á < b and n < ñ < o.
-    const Par pares[] = {
-        {"FC", "fc  ", 0},     {"FC", "fc", 0},       {"", "   ", 0},      {"Ana Pérez", "ANA PÉREZ", 0},
-        {"á", "Á", 0},         {"ÿ", "Ÿ", 0},         {"Ü", "ü", 0},      {"a", "b", -1},
-        {"B", "a", 1},         {"Zeta", "alfa", 1},   {"abc", "abd", -1}, {"abc", "ab", 1},
-        {"", "a", -1},         {"a", "á", -1},        {"á", "b", -1},     {"e", "é", -1},
-        {"é", "F", -1},        {"n", "ñ", -1},        {"ñ", "o", -1},     {"_x", "ax", -1},
-        {"a", "a\t", 1},       {"10", "9", -1},       {"a b", "ab", -1},  {"ΑΒΓ", "αβγ", 0},
-    };
-    for (const Par& p : pares) {
+    for (const Par& p : kPares) {
         SCOPED_TRACE(std::string(p.a) + " / " + p.b);
         const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
         EXPECT_EQ(signo(SqliteFunciones::Comparar(a, b)), p.orden);
@@ -53,6 +76,44 @@
     EXPECT_NE(SqliteFunciones::Comparar("\xff\xc3", 2, "a", 1), 0);
     // 0xC3 opens a two-byte sequence that the length of 1 cuts short; it must still equal itself.
     EXPECT_EQ(SqliteFunciones::Comparar("\xc3", 1, "\xc3", 1), 0);
+}
+
+TEST(SqliteFunciones, LaConexionComparaConLaColacion) {
+    ConConexionPreparada(QStringLiteral("dialecto-colacion"), [](QSqlDatabase& db) {
+        // Each comparison gives 1 or 0, so their difference is the order as -1, 0 or 1.
+        const QString sql =
+            QStringLiteral("SELECT (A > B COLLATE %1) - (A < B COLLATE %1) FROM (SELECT ? AS A, ? AS B)")
+                .arg(QString::fromUtf8(DialectoSqlite::kCollation));
+        for (const Par& p : kPares) {
+            SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+            q.addBindValue(QString::fromUtf8(p.a));
+            q.addBindValue(QString::fromUtf8(p.b));
+            ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+            EXPECT_EQ(q.value(0).toInt(), p.orden);
+        }
+    });
+}
+
+TEST(SqliteFunciones, LaColumnaQueDeclaraLaColacionLaAplica) {
+    ConConexionPreparada(QStringLiteral("dialecto-columna"), [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (C VARCHAR(20) COLLATE %1 UNIQUE)")
+                               .arg(QString::fromUtf8(DialectoSqlite::kCollation))));
+        ASSERT_TRUE(q.exec(QString::fromUtf8(
+            "INSERT INTO T VALUES ('ñ'), ('b'), ('Zeta'), ('á'), ('N'), ('a'), ('o')")));
+        // Equal under the collation to a row already there, so the UNIQUE column refuses them.
+        EXPECT_FALSE(q.exec(QString::fromUtf8("INSERT INTO T VALUES ('zeta  ')")));
+        EXPECT_FALSE(q.exec(QString::fromUtf8("INSERT INTO T VALUES ('Á')")));
+        // Finds 'a' and 'N'; 'z' is only the beginning of 'Zeta'.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM T WHERE C IN ('A ', 'n', 'z')")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT C FROM T ORDER BY C")));
+        QStringList orden;
+        while (q.next()) orden << q.value(0).toString();
+        EXPECT_EQ(orden.join(QLatin1Char(' ')), QString::fromUtf8("a á b N ñ o Zeta"));
+    });
 }
 
 TEST(SqliteFunciones, LikeComoSqlServer) {
@@ -115,16 +176,7 @@
 }
 
 TEST(SqliteFunciones, FuncionesDeFechaEnLaConexion) {
-    // Declared outside the block so the directory, deleted with this object, outlives the
-    // connection to the file in it.
-    QTemporaryDir carpeta;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dialecto-funciones"));
-        db.setDatabaseName(carpeta.filePath(QStringLiteral("f.db")));
-        ASSERT_TRUE(db.open());
-        const DialectoSqlite dialecto;
-        QString error;
-        ASSERT_TRUE(dialecto.PrepararConexion(db, &error)) << error.toStdString();
+    ConConexionPreparada(QStringLiteral("dialecto-funciones"), [](QSqlDatabase& db) {
         struct Caso {
             const char* sql;
             const char* valor;   // nullptr: NULL
@@ -146,6 +198,8 @@
             {"SELECT vx_datediff('month', '2024-03-31', '2024-01-01')", "-2"},
             {"SELECT 'abc' LIKE NULL", nullptr},
             {"SELECT 'ABC  ' LIKE 'a%c'", "1"},
+            {"SELECT 'a_b' LIKE 'a!_b' ESCAPE '!'", "1"},
+            {"SELECT 'axb' LIKE 'a!_b' ESCAPE '!'", "0"},
             {"SELECT count(*) FROM (SELECT 'a%' AS P UNION ALL SELECT 'b%' UNION ALL SELECT '[ab]bc') WHERE 'Abc' LIKE P",
              "2"},
         };
@@ -167,9 +221,5 @@
             QSqlQuery q(db);
             EXPECT_FALSE(q.exec(QString::fromUtf8(sql)) && q.next());
         }
-        db.close();
-    }
-    // Runs after the block has destroyed the handle and its queries, because Qt expects none to be
-    // in use when a connection is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("dialecto-funciones"));
-}
+    });
+}
